The wall pieces and columns around the pit stands are placed at a radius taken from the tier and wall settings, whatever the size of the map. When `size` is too small for that radius, pieces end up beyond the edge of the terrain, where there is no ground to carry them. Let a smaller map cut the ring off cleanly: a wall piece or column whose standing point falls outside the square map should not be placed. The pieces that do fit must keep the angles, order and scale they have today, and a ring that fits entirely must come out unchanged.

`buildStandsMap` derives both rings from `e`, the value of `standsTopEdge(s)`. Wall pieces go at `e + s.outerWallWidth + 1.5f` and columns at `e - 1.0f`. Each loop hands every index straight to `placeArenaRingPiece`, and neither compares its radius with the map. The only guards are the model being 0 and the loop bound, so the ring takes no account of how far the terrain reaches.

The settings make this mismatch easy to reach. `size` is accepted from 16 to 1024, and the documented loading rules name no relation between it and the tier widths. With the defaults, the top edge is at 64.1, so the wall ring has radius 69.6 and the column ring 63.1. A `size` of 150 puts the centre at 75 and everything fits. `heightAt` clamps its coordinates to the map, so a piece beyond the edge probably takes the height of the nearest edge point and stands over nothing.

Take `size` 130 with the other settings at their defaults, which puts the centre at 65. The wall piece at index 0 has angle 0, so it reaches 69.6 from the centre along one axis, which is 4.6 past the edge, and today it is placed. With the check it is left out. The piece at index 2 has an angle of about 25.7 degrees and reaches about 62.7 along one axis and 30.2 along the other, so it is placed both now and afterwards. Overall, 16 of the 28 wall pieces remain, grouped towards the corners, and all 16 columns stay because their radius of 63.1 is below 65.

I decide this per piece rather than per ring. The map is a square and the ring is a circle, so a ring that crosses the sides can still lie on the ground near the corners. Comparing only the radius with the centre would drop those pieces too. The test therefore takes the absolute cosine and sine of the angle, multiplies each by the radius and requires both to be at most `centre`. Both axes have the same limit, so the result does not depend on which of the two `placeArenaRingPiece` uses for x. A point exactly on the edge counts as on the map.

Shrinking the ring until it fits is the obvious alternative, but it would move the wall onto the slope or the tiers and change the shape the settings ask for. Refusing such settings at load time would reject configurations that are accepted today. Putting the check into `placeArenaRingPiece` would change a shared function, when the need belongs to this map's choice of radius.

Both loops need the same check, so I give them one helper, `placeRing`, instead of writing the condition twice. The two angle formulas fit one expression: pi times `2 * i + halfSteps` over the count, with 0 for the wall and 1 for the columns. For the wall, `kTau * h` and pi times `2 * h` are the same product, since `kTau` is exactly twice the float pi, so the angles do not shift. `kTau` then has no remaining use in this function and goes away. A count of 0 or less still places nothing, because the loop body never runs.

The check looks at the standing point and not at the footprint, so a wide wall piece just inside the edge may still overhang it a little. I accept that, because the piece has ground under its origin. Where the wall is cut off at a side, the edge of the map is what bounds the player; whether movement stops there still has to be checked. The collider grid is still built after the last piece.

A test should pin three things. The default settings with a valid footprint should still give 28 wall pieces and 16 columns. With `size` 130, there should be 16 wall pieces and 16 columns, with every placement's x and z between 0 and 130. With `size` 100, the centre is 50 and neither ring has a piece within reach, so no ring placements should remain.

@@ -3,8 +3,9 @@
  * each vertex's distance from the grid's centre. standsHeight turns that distance into a flat
  * floor, a smooth lip, stepped tiers joined by ramps and a rising outer wall, and standsTopEdge
  * and standsEntryRadius give the radii where the wall starts and the first tier's flat part ends.
- * buildStandsMap fills the grid, rings the tiers with wall and column models, and only then builds
- * the collider grid. standsAngle maps a clock reading to an angle from 0 to 6.282 radians.
+ * buildStandsMap fills the grid, rings the tiers with the wall and column models that stand on the
+ * map, and only then builds the collider grid. standsAngle maps a clock reading to an angle from 0
+ * to 6.282 radians.
  */
 #include "app/stands_map.hpp"
 
@@ -32,6 +33,23 @@
 // Radial distance from the start of one tier to the start of the next: its flat part plus the ramp
 // up to the following tier.
 float tierPitch(const ColosseumSettings& s) { return s.tierWidth + s.rampWidth; }
+
+// True when the point at angle a on the circle of radius R around the grid centre lies on the
+// square map, its edges included. Both axes share one limit, so it does not matter which of them
+// takes the cosine; e.g. centre 65 and R 69.6 fail at angle 0 and pass at π / 4.
+bool ringPointOnMap(float centre, float R, float a) {
+  return std::abs(std::cos(a)) * R <= centre && std::abs(std::sin(a)) * R <= centre;
+}
+
+// Spreads count pieces of one model evenly over the circle of radius R, the first one halfSteps
+// half steps past angle 0. A piece that would stand off the map is left out while the others keep
+// their angles; a count of 0 or less places none.
+void placeRing(const RingPieceContext& ring, uint32_t model, float R, int32_t count, int32_t halfSteps, float scale) {
+  for (int32_t i = 0; i < count; ++i) {
+    const float a = std::numbers::pi_v<float> * static_cast<float>(2 * i + halfSteps) / static_cast<float>(count);
+    if (ringPointOnMap(ring.centre, R, a)) placeArenaRingPiece(ring, model, R, a, scale);
+  }
+}
 
 }  // namespace
 
@@ -112,23 +130,14 @@
 
   const RingPieceContext ring{.centre = c, .map = &map, .footprints = &footprints};
   const float e = standsTopEdge(s);
-  constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
   if (s.wallModel != 0) {
-    // Wall pieces sit 1.5 beyond the outer wall's width, evenly spaced from angle 0; a segment
-    // count of 0 or less places none.
-    for (int32_t h = 0; h < s.wallSegments; ++h) {
-      placeArenaRingPiece(ring, s.wallModel, e + s.outerWallWidth + 1.5f,
-                          kTau * static_cast<float>(h) / static_cast<float>(s.wallSegments), s.wallScale);
-    }
+    // Wall pieces sit 1.5 beyond the outer wall's width, evenly spaced from angle 0.
+    placeRing(ring, s.wallModel, e + s.outerWallWidth + 1.5f, s.wallSegments, 0, s.wallScale);
   }
   if (s.columnModel != 0) {
     // Columns sit just inside the top edge at odd multiples of π / columns, so the first of 8 is
-    // at π / 8, half a step off angle 0; a count of 0 or less places none.
-    for (int32_t i = 0; i < s.columns; ++i) {
-      placeArenaRingPiece(ring, s.columnModel, e - 1.0f,
-                          std::numbers::pi_v<float> * static_cast<float>(2 * i + 1) / static_cast<float>(s.columns),
-                          s.columnScale);
-    }
+    // at π / 8, half a step off angle 0.
+    placeRing(ring, s.columnModel, e - 1.0f, s.columns, 1, s.columnScale);
   }
   // Built last, after every ring piece has been placed.
   map.buildColliderGrid();
